Two lookup helpers in the rider search tests, `latestOfPerson` and `idOf`, answer 0 when their read fails, just as they do when no rider matches. A broken statement or search can therefore pass as "no such rider", or surface later as an unrelated failure. A failed read in either helper should fail the test with the store's reason, and `idOf` finding nobody should fail it too, naming the text searched for.

Both helpers fold distinct outcomes into the value 0. `latestOfPerson` returns 0 when `exec()` fails, when `next()` yields no row, and when `max` over no rows is NULL, because `toLongLong()` reads NULL as 0. Only the last case means that no rider has the ID. `idOf` returns 0 whenever `found.riders` is empty and never looks at `found.error`, although `RiderSearch` carries the reason there when the riders cannot be read.

The first helper matters most, because its 0 is a legitimate answer. The comment on the function after it promises that a typed ID's person comes first, and that function probably takes 0 to mean there is no person to check. If the statement breaks, that ordering check would then drop out and the test could still pass. For `idOf`, a 0 most likely reaches a navigator lookup or a person's deletion, where the eventual failure says nothing about the search that caused it.

I want the failure recorded where the reason is known, so each helper calls `ADD_FAILURE()` and still returns 0. A fatal `ASSERT_*` does not compile in a function that returns a value, and switching to out-parameters or `std::optional` would burden the callers for little gain. Since `ADD_FAILURE()` is not fatal, the test carries on after it, but it is already marked as failed and its first message names the cause. The two helpers treat "nobody" differently on purpose. In `latestOfPerson` an unknown ID stays a valid 0 without a failure, because a typed number need not be anyone's ID. In `idOf` the caller names a rider it expects to exist, so an empty result is a failure, with wording separate from a failed search.

One detail in `latestOfPerson` is the result of `prepare()`, which is ignored today. Calling `exec()` after a failed `prepare()` can replace the original error with a less useful one, so I keep the result in `prepared` and test it before `exec()`. `lastError()` then still holds the reason from the preparation. The aggregate has no GROUP BY, so a statement that succeeds always gives one row, and treating a missing row as a failure cannot catch an ID that is merely unknown.

Take `latestOfPerson(8)` with a statement the store refuses: the present code returns 0 and records nothing, while the new code returns 0 and fails the test with "latest record of the person with ID 8: " followed by the store's error text. With a working statement and an ID nobody has, both return 0 and neither fails. For `idOf("Brekke")` with an empty list and no error, the present code returns a bare 0, and the new code adds the failure "no rider found for "Brekke"". When a rider is found, the returned ID is the same as before. No separate test is needed for the helpers, since the existing cases run through them.

@@ -161,14 +161,20 @@
         return ids;
     }
 
-    // The latest record of the person one of whose records has the ID, or 0.
+    // The latest record of the person one of whose records has the ID, or 0 when no rider has it. A statement that
+    // fails also gives 0, but fails the test: it must not pass for an ID nobody has.
     qint64 latestOfPerson(qint64 id) const {
         QSqlQuery query(db());
-        query.prepare(
+        const bool prepared = query.prepare(
             QStringLiteral("SELECT max(o.\"ID\") FROM anatomicaldata AS me JOIN anatomicaldata AS o ON o.\"ID\" "
                            "= me.\"ID\" OR o.\"CustomerID\" = me.\"CustomerID\" WHERE me.\"ID\" = ?"));
         query.addBindValue(id);
-        return query.exec() && query.next() ? query.value(0).toLongLong() : 0;
+        if (!prepared || !query.exec() || !query.next()) {
+            ADD_FAILURE() << "latest record of the person with ID " << id << ": "
+                          << query.lastError().text().toStdString();
+            return 0;
+        }
+        return query.value(0).toLongLong();  // max() of no rows is NULL, read as 0
     }
 
     // Every typed text finds what the plain statement finds, and a typed ID's person comes first.
@@ -214,9 +220,19 @@
             << when;
     }
 
+    // The lowest ID the finder lists for a last name the test expects to be there. When the search fails or finds
+    // nobody the test fails, saying which, and the ID is 0.
     qint64 idOf(const char* last) const {
         const RiderSearch found = store().findRiders(QString::fromUtf8(last), RiderColumn::Id, true, 1);
-        return found.riders.empty() ? 0 : found.riders.front().id;
+        if (!found.error.isEmpty()) {
+            ADD_FAILURE() << "search for \"" << last << "\" failed: " << found.error.toStdString();
+            return 0;
+        }
+        if (found.riders.empty()) {
+            ADD_FAILURE() << "no rider found for \"" << last << "\"";
+            return 0;
+        }
+        return found.riders.front().id;
     }
 
     TestStore m_location{GetParam().kind};
